In `paintControlLogic` the Control page's diagram is worked out in a long run of short-named coordinates. The frames of the two editors repeat the same arithmetic, and so do the S and R wires with their letters. Whoever moves a frame or a wire must change both copies alike, and a slip in one leaves the diagram lopsided. We want each of these rules stated once, with names that say which part of the diagram a coordinate belongs to. The picture must stay exactly as it is: same commands, same coordinates, same order, for any placement of the controls.

`paintControlLogic` begins by turning the rectangles in `ControlDiagram` into fourteen separate integers: `xa1` to `ya2` for the start editor's frame, `xd1` to `yd2` for the stop editor's frame, `xb1` to `yb2` for the flip-flop, and `xs1` and `xs2` for the frame around the symbol, which borrows `yb1` and `yb2` as its top and bottom. The drawing calls further down use these names in fours or mix them, so I have to decode a letter and a digit before I know which edge a point lies on.

The repetition is the real problem. The start and stop frames come from the same formula with only `a` and `d` exchanged. The two input wires do the same: each takes the middle of its frame's right edge, bends half way to the flip-flop, runs to the flip-flop's left edge and gets a letter beside it. Nothing in the code ties the two copies together. A different bend rule put into `xm` but forgotten in `xr` would compile and simply draw a crooked picture.

The pin positions also hide a shared rule. The S wire ends at `yb1 + 35` and its letter sits at `yb1 + 30`, while the R wire ends at `yb2 - 35` and its letter sits at `yb2 - 40`. The four numbers look independent, but both letters are simply 5 pixels above their wire and 5 pixels right of the flip-flop's edge. The 35 is the inset of an input from the top or the bottom of the flip-flop, and it deserves a single named constant next to `wireGap` and `flipFlopWidth`.

My plan is a small `Frame` struct with `left`, `top`, `right` and `bottom` in canvas coordinates and a `middle()` for the vertical centre, which the present code writes out three times. `box` then takes a `Frame` instead of four loose integers, which also rules out passing an x where a y belongs. `editorFrame` builds the frame around an editor, and `inputWire` draws one wire together with its letter. All of this stays in the unnamed namespace, so no header changes and callers see the same signature.

I considered reusing `Rect` for the frames, since it already exists. However, it is documented as a control's place in the group box's client area and it holds a width and a height. The drawing needs right and bottom edges in the canvas's own coordinates. With `Rect` I would have to add widths back at each point, and two coordinate systems would share one type. A separate type makes the conversion visible: a `Rect` goes in, the canvas top is taken off once in `editorFrame`, and a `Frame` comes out.

I also considered helpers that set the pen width themselves, so that a box would always be thick and a wire always thin. That would read well, but today a single `setPenWidth(thickPen)` covers both editor boxes and a single `setPenWidth(thinPen)` covers both input wires. Each such call reaches the canvas as a `setPen`, and `RecordingCanvas` keeps every command as a line of text. Extra pen commands would therefore change the recorded sequence even though the image looks the same. The pen calls stay in `paintControlLogic`, where they are now.

The flip-flop and the frame around the symbol do not follow the editor rule, so I do not force them through `editorFrame`. The flip-flop hangs on the right edge of the start frame, 25 pixels further on and 50 wide. The symbol's frame starts 5 pixels left of the symbol and ends 2 pixels right of it, because `xs2` is `xs1 + y.width + 7`. Both share the same top and bottom, 2 pixels outside the symbol. I compute these two heights once and build the two frames from them directly.

To check the arithmetic, I take a canvas top of 10, a start editor at left 20, top 30, 100 wide and 24 high, and a symbol at left 260, top 40, 60 wide and 120 high. The present lines give a start frame from (15, 15) to (125, 49) and a flip-flop from (150, 28) to (200, 152). The S wire runs through (125, 32), (137, 32), (137, 63) and (150, 63), with the letter at (155, 58). Under the new lines `middle()` gives 32, the bend is 125 plus 25 / 2, which is 137, and the pin is 28 plus 35, so every point and the letter come out the same.

The stop side is the more telling case, because its frame may end at another x. With a stop editor at left 20, top 130, 80 wide and 24 high, the frame runs from (15, 115) to (105, 149). The present code bends that wire at 105 plus 45 / 2, which is 127, and draws (105, 132), (127, 132), (127, 117) and (150, 117), with R at (155, 112). `inputWire` takes the bend from the frame it is given, so it produces the same points. The comment about the separate bend belongs with that function, where it explains both wires.

Integer division needs some care. If the stop editor is wide enough that its frame ends right of the flip-flop's left edge, the difference is negative and C++ truncates it towards zero. A tidier-looking average such as `(a + b) / 2` could round differently by one pixel in such a layout. I therefore keep the form "edge plus half the difference" both for the bend and in `middle()`, so that odd and negative differences round as they do today.

What surrounds these places needs no change. The reference `y` to the symbol's rectangle stays, since the folder outline still reads its width through it, and `t` stays as the canvas top that is taken off each y. The references `a` and `d` go, because the two `editorFrame` calls read `g.start` and `g.stop` directly. The Q output keeps its line from the flip-flop's right edge to the symbol's frame at the flip-flop's middle, with the letter 10 pixels left of the edge and 8 above the line.

As the outcome is meant to be identical, a test should pin the full command list of both canvases rather than single points, and the recording canvas suits that. The useful placements are a stop editor narrower than the start editor, one that reaches past the flip-flop's left edge, an odd frame height, and a canvas top other than 0. Each should be painted with the start on and with it off. Existing comparisons should hold without new expected values, and any that does not would point to a mistake in the rewrite.

@@ -20,10 +20,37 @@
 constexpr int thinPen = 1;
 constexpr int wireGap = 25;
 constexpr int flipFlopWidth = 50;
+constexpr int inputInset = 35; // of S from the flip-flop's top, of R from its bottom
 
-void box(Canvas &canvas, int x1, int y1, int x2, int y2)
+// A frame on the diagram canvas, by the coordinates of its edges.
+struct Frame {
+    int left, top, right, bottom;
+
+    int middle() const { return top + (bottom - top) / 2; }
+};
+
+// The frame 5 pixels outside an editor, moved from the group box to the canvas.
+Frame editorFrame(const Rect &editor, int canvasTop)
 {
-    canvas.polyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+    const int top = editor.top - canvasTop;
+    return {editor.left - frameMargin, top - frameMargin, editor.left + editor.width + frameMargin,
+            top + editor.height + frameMargin};
+}
+
+void box(Canvas &canvas, const Frame &f)
+{
+    canvas.polyline({{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom},
+                     {f.left, f.top}});
+}
+
+// Wires an editor's frame to the flip-flop's input at height pinY and letters the input. The two
+// editor frames may end at different x, so each wire has its own bend half way to the flip-flop.
+void inputWire(Canvas &diagram, const Frame &editor, const Frame &flipFlop, int pinY, const char *letter)
+{
+    const int y = editor.middle();
+    const int bend = editor.right + (flipFlop.left - editor.right) / 2;
+    diagram.polyline({{editor.right, y}, {bend, y}, {bend, pinY}, {flipFlop.left, pinY}});
+    diagram.text(flipFlop.left + 5, pinY - 5, letter);
 }
 
 } // namespace
@@ -49,19 +76,16 @@
     // The rectangles count from the group box, the canvas from its own top, so each y has this
     // taken off; x is used as it is.
     const int t = g.image.top;
-    const Rect &a = g.start;
-    const Rect &d = g.stop;
     const Rect &y = g.symbol;
 
-    // Each frame lies 5 pixels outside its editor, and the flip-flop hangs on the start frame: an
-    // editor at left 20, 100 wide, gives a frame from 15 to 125 and a flip-flop from 150 to 200.
-    const int xa1 = a.left - frameMargin, xa2 = a.left + a.width + frameMargin;
-    const int ya1 = a.top - frameMargin - t, ya2 = a.top + a.height + frameMargin - t;
-    const int xd1 = d.left - frameMargin, xd2 = d.left + d.width + frameMargin;
-    const int yd1 = d.top - frameMargin - t, yd2 = d.top + d.height + frameMargin - t;
-    const int xb1 = xa2 + wireGap, xb2 = xb1 + flipFlopWidth;
-    const int yb1 = y.top - 2 - t, yb2 = yb1 + y.height + 4;
-    const int xs1 = y.left - 5, xs2 = xs1 + y.width + 7;
+    // The flip-flop hangs on the start frame and is as high as the symbol's frame: a start editor
+    // at left 20, 100 wide, gives a frame from 15 to 125 and a flip-flop from 150 to 200.
+    const Frame startFrame = editorFrame(g.start, t);
+    const Frame stopFrame = editorFrame(g.stop, t);
+    const int top = y.top - 2 - t, bottom = top + y.height + 4;
+    const int flipFlopLeft = startFrame.right + wireGap;
+    const Frame flipFlop = {flipFlopLeft, top, flipFlopLeft + flipFlopWidth, bottom};
+    const Frame symbolFrame = {y.left - 5, top, y.left + y.width + 2, bottom};
 
     const Colour c = startOn ? blackColour : grayColour;
     diagram.setBrush(g.background);
@@ -72,31 +96,23 @@
     symbol.fillRect(0, 0, y.width, y.height);
 
     diagram.setPenWidth(thickPen);
-    box(diagram, xa1, ya1, xa2, ya2);
-    box(diagram, xd1, yd1, xd2, yd2);
+    box(diagram, startFrame);
+    box(diagram, stopFrame);
 
     diagram.setPenWidth(thinPen);
-    const int ys = ya1 + (ya2 - ya1) / 2;
-    const int xm = xa2 + (xb1 - xa2) / 2;
-    diagram.polyline({{xa2, ys}, {xm, ys}, {xm, yb1 + 35}, {xb1, yb1 + 35}});
-    diagram.text(xb1 + 5, yb1 + 30, "S");
-    const int yr = yd1 + (yd2 - yd1) / 2;
-    // The stop frame may end at another x than the start frame, so this wire has its own bend half
-    // way to the flip-flop.
-    const int xr = xd2 + (xb1 - xd2) / 2;
-    diagram.polyline({{xd2, yr}, {xr, yr}, {xr, yb2 - 35}, {xb1, yb2 - 35}});
-    diagram.text(xb1 + 5, yb2 - 40, "R");
+    inputWire(diagram, startFrame, flipFlop, flipFlop.top + inputInset, "S");
+    inputWire(diagram, stopFrame, flipFlop, flipFlop.bottom - inputInset, "R");
 
     diagram.setPenWidth(thickPen);
-    box(diagram, xb1, yb1, xb2, yb2);
+    box(diagram, flipFlop);
 
     diagram.setPenWidth(thinPen);
-    const int ym = yb1 + (yb2 - yb1) / 2;
-    diagram.line({xb2, ym}, {xs1, ym});
-    diagram.text(xb2 - 10, ym - 8, "Q");
+    const int outputY = flipFlop.middle();
+    diagram.line({flipFlop.right, outputY}, {symbolFrame.left, outputY});
+    diagram.text(flipFlop.right - 10, outputY - 8, "Q");
 
     diagram.setPenWidth(thickPen);
-    box(diagram, xs1, yb1, xs2, yb2);
+    box(diagram, symbolFrame);
 
     const int w = y.width;
     symbol.polyline(
